The attribute table lets its caller decide whether the layer column is always shown or never shown, but the tests only build the table with the automatic choice. Please cover both explicit choices, with the entities on one layer and on two. With the column refused, a filter text should still find a row by its layer name, and the tab-separated rows should leave the layer out. With the column forced on, a record written back on the editor must not gain the layer as an attribute, while a real attribute named "Layer" is still written.

`TCadTableModel::Build` takes a `TShowLayers` argument that defaults to `slAuto`, and its documentation gives the three values as decided from the entities, always and never. The tests rely on that default: `PostTableCase` calls `aModel.Build()` with no argument, and so the layer column appears or stays away only because of the layers the points happen to lie on. A fault that ignored `slShow` or `slDisable` would pass unnoticed.

The explicit choices matter most where they contradict what the entities would decide. Two points on layer "0" give no layer column under the automatic rule, so `slShow` has to bring one. Two points on "0" and "Drogi" give one under that rule, so `slDisable` has to keep it away. I also want the two agreeing combinations, because a mistake that simply inverts the automatic decision would satisfy the contradicting pair alone.

For each of the four combinations I check `ShowLayers()` and the place of the computed column. `TableColumnNames` already marks that column as "<layer>", so the index of that marker tells me both whether the column exists and where it is. With `slShow` it must equal `ColumnCount() - 1`, and with `slDisable` it must be -1. No new helper is needed for this.

Take the second point on "Drogi" as an example. A plain `Build()` reports `slShow` and the last cell of row 1 reads "Drogi". `Build(TCadTableModel::slDisable)` over the same points should report `slDisable` and have no such column, yet `RowLayer(1)` should still answer "Drogi", because it describes the row's entity and not a column. With both points on "0", `slShow` should give a last cell of "0".

That difference between entity and column has a consequence for the filter. `PlainTextFilter` is documented to search the shown cells and also the layer name of the row's entity. With the layer column shown, a match on the layer name could come from either source, so it cannot tell them apart. Filtering a table built with `slDisable` for "fields" leaves only the entity's layer as a source, and the expected result is `{0, 1}`.

The tab-separated text is the opposite case, since it carries the shown columns only. The present expectation ends its title line with "Warstwa" and its data line with "Fields". The same row from the table without the layer column should end with "NAZWA" and "pole" instead. Checking both on one model pins down that refusing the column removes it from the output without making the rows harder to find.

Writing back is where a forced column could do real harm. `PostRecord` writes every editable column into the entity's attribute string, and the layer column is meant to be computed, never an attribute. If it were treated as editable, posting any record would put a layer item into the drawing's data. For the case that starts as "NR=1;OPIS=stary" and empties OPIS, the result has to remain "NR=1;OPIS=" with the column present, exactly as it is without it.

To reach that, I give `PostTableCase` a trailing `aShowLayers` parameter with `slAuto` as its default, and pass it to `Build`. The callers that exist keep their behaviour, because `slAuto` is also the default of `Build` itself. The alternative is to repeat the building and posting code in the new test, but then the two copies of the value mapping could drift apart. The new test runs over all of `cWriteBackCases` on the editor, with a single point on "Drogi", so the column is there only because it is asked for. After each post I also check that the last cell still reads "Drogi".

A real attribute that happens to be called "Layer" is the awkward edge, as it shares its name with the computed column. I put it among `cWriteBackCases`: "Layer=mine;NR=1" with "ours" typed into "Layer" becomes "Layer=ours;NR=1". Sitting in the shared list, it also runs in the other tests that loop over those cases, including the CAD host road, which should treat it like any other attribute name. With the column forced on, it shows that the typed value goes to the attribute and that the layer cell does not change.

I leave list mode out of this. Its expected columns include the layer, but the documentation does not say clearly what an explicit `slDisable` means there, and a test should not settle that by guessing. The opening comment says that the layer column comes only for several layers, which is too narrow once the explicit choices are covered, so I reword it. Everything here describes behaviour the model already documents, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The attribute table's rows: the columns the engine gives (label point's X and Y northing first,
-// the hidden key, no X and Y for records without geometry, the layer column only for several
-// layers, exact attribute names), and a record written back to the drawing on the editor and on
+// the hidden key, no X and Y for records without geometry, the layer column for several layers or
+// as asked for, exact attribute names), and a record written back to the drawing on the editor and on
 // the CAD host, escaped, under its exact names; the search conditions of the object search and
 // the attribute rows of the one-entity dialog.
 #include "CadEntityObjects.h"
@@ -124,6 +124,37 @@
     EXPECT_EQ(list.CellText(1, 1), QStringLiteral("Drogi"));
 }
 
+TEST(CadTableModel, TheLayerColumnIsForcedOrRefusedByTheCaller)
+{
+    struct TCase {
+        const char *SecondLayer;
+        TCadTableModel::TShowLayers Asked;
+    };
+    const TCase cases[] = {
+        {"0", TCadTableModel::slShow},
+        {"0", TCadTableModel::slDisable},
+        {"Drogi", TCadTableModel::slShow},
+        {"Drogi", TCadTableModel::slDisable},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.SecondLayer << ", " << int(c.Asked));
+        const QString secondLayer = QString::fromUtf8(c.SecondLayer);
+        const auto doc = CmDocument::Create();
+        const auto space = doc->Get_ModelSpace();
+        AddTablePoint(space, 1, 2, QStringLiteral("1"), QStringLiteral("NR=1"));
+        AddTablePoint(space, 3, 4, QStringLiteral("2"), QStringLiteral("NR=2"), secondLayer);
+        TCadTableModel model(space, true);
+        model.Build(c.Asked);
+        EXPECT_EQ(model.ShowLayers(), c.Asked);
+        // Forced, it is the last column; refused, there is none. The row knows its layer either way.
+        const bool shown = c.Asked == TCadTableModel::slShow;
+        EXPECT_EQ(TableColumnNames(model).indexOf(QStringLiteral("<layer>")), shown ? model.ColumnCount() - 1 : -1);
+        if (shown)
+            EXPECT_EQ(model.CellText(1, model.ColumnCount() - 1), secondLayer);
+        EXPECT_EQ(model.RowLayer(1), secondLayer);
+    }
+}
+
 TEST(CadTableModel, RecordsWithoutGeometryShowNoXAndY)
 {
     auto entities = std::make_shared<CmEntities>();
@@ -173,6 +204,14 @@
     EXPECT_EQ(model.VisibleRows(), std::vector<int>{1});
     EXPECT_EQ(RowsAsTabSeparatedText(model, {1}),
               QStringLiteral("EntityType\tUchwyt\tX\tY\tNAZWA\tWarstwa\r\nPoint\t2\t0.00\t0.00\tpole\tFields\r\n"));
+    // With the layer column refused the layer is still searched, but not exported.
+    TCadTableModel refused(space, true);
+    refused.Build(TCadTableModel::slDisable);
+    std::vector<char> byLayer;
+    PlainTextFilter(refused, QStringLiteral("fields"), byLayer);
+    EXPECT_EQ(byLayer, (std::vector<char>{0, 1}));
+    EXPECT_EQ(RowsAsTabSeparatedText(refused, {1}),
+              QStringLiteral("EntityType\tUchwyt\tX\tY\tNAZWA\r\nPoint\t2\t0.00\t0.00\tpole\r\n"));
 }
 
 // -----------------------------------------------------------------------------------------------
@@ -226,14 +265,16 @@
     {"an emptied value stays as an empty item", "NR=1;OPIS=stary", {{"OPIS", ""}}, "NR=1;OPIS="},
     {"typed separators are escaped", "NR=1;OPIS=x", {{"OPIS", "a;b(c)|d"}}, "NR=1;OPIS=a#$3Bb#$28c#$29#$7Cd"},
     {"an attribute with a colon keeps its name", "A:B=1;A.B=2", {{"A:B", "3"}}, "A:B=3;A.B=2"},
+    {"an attribute named Layer is an attribute", "Layer=mine;NR=1", {{"Layer", "ours"}}, "Layer=ours;NR=1"},
 };
 
 // Posts the case's values on a table over aEntities (the first entity's row) and returns the
 // row's entity.
 std::shared_ptr<ICadModelEntity> PostTableCase(const std::shared_ptr<ICadModelEntities> &aEntities, const TWriteBackCase &aCase,
-                                               TCadTableModel &aModel)
-{
-    aModel.Build();
+                                               TCadTableModel &aModel,
+                                               TCadTableModel::TShowLayers aShowLayers = TCadTableModel::slAuto)
+{
+    aModel.Build(aShowLayers);
     QHash<int, QString> values;
     for (const auto &[column, text] : aCase.Typed)
         values.insert(aModel.ColumnOf(QString::fromUtf8(column)), QString::fromUtf8(text));
@@ -273,6 +314,21 @@
     model.PostRecord(0, {});
     EXPECT_EQ(space->Item(0)->Get_XDataString(), QStringLiteral("NR=1;EXTRA="));
     EXPECT_EQ(space->Item(1)->Get_XDataString(), QStringLiteral("EXTRA=9"));
+}
+
+TEST_F(CadTableWriteBack, TheForcedLayerColumnIsNotWritten)
+{
+    for (const TWriteBackCase &c : cWriteBackCases) {
+        SCOPED_TRACE(c.Name);
+        UseEditor();
+        const auto space = Editor->App->Document->Get_ModelSpace();
+        AddTablePoint(space, 1, 2, QStringLiteral("2A"), QString::fromUtf8(c.Before), QStringLiteral("Drogi"));
+        // One layer: the column is there only because it is asked for.
+        TCadTableModel model(space, true);
+        PostTableCase(space, c, model, TCadTableModel::slShow);
+        EXPECT_EQ(space->Item(0)->Get_XDataString().toStdString(), c.After);
+        EXPECT_EQ(model.CellText(0, model.ColumnCount() - 1), QStringLiteral("Drogi"));
+    }
 }
 
 TEST_F(CadTableWriteBack, FailuresLeaveRowAndEntityAsTheyWere)
